WindowsHoldNoControlsBeyondTheirLayouts is meant to catch any extra control, but it passes when a window holds two controls with the same layout name. A control created twice should fail this test, because the duplicate is one the layout does not have.

WindowsHoldNoControlsBeyondTheirLayouts collects the expected names from kBoxes and the actual names from the window's children, each into a std::set<std::string>, and then relies on set equality. A set stores a name once however often it is inserted, so the comparison answers which names occur, not how many controls carry them. An extra control with a new cx, Edit or Panel name is caught. An extra control that reuses a layout name disappears on insertion.

Suppose Form1 holds cxLabel7 twice, perhaps because a control is built a second time. Today both containers hold a single cxLabel7, they compare equal and the test passes. With std::multiset, expected holds one cxLabel7 from its one row in kBoxes and actual holds two, so the comparison fails. If cxLabel7 occurs once in the window, both sides hold it once and that name still matches. An absent control or one with an unknown cx, Edit or Panel name fails as it does now, since multiset equality is stricter than set equality.

I prefer changing the container to asserting the number of matches in the test that checks the boxes. This test already owns the question of what a window holds beyond its layout, and it already walks the children recursively, so a duplicate inside a panel is counted too. The multiset also comes from the <set> header that the code already needs, and it takes the same insertions. A map of counts would work as well, but it would need its own counting step for the same answer.

Counting applies to the table as well: a row entered twice for one window now makes expected larger than actual and fails, where the set hides it. The comment on Box therefore has to say that repeats count and that a name has one row per window. The test should pass on the present windows as long as their layout names are unique, which is very probably so but is worth confirming with a run.

@@ -23,9 +23,9 @@
 namespace {
 
 // One expected placement of a control: the window key as window() reads it, the control's object
-// name, its immediate parent's object name and its geometry. The set of names here per window is
-// also the complete list that WindowsHoldNoControlsBeyondTheirLayouts compares against, so a new
-// control needs a row here.
+// name, its immediate parent's object name and its geometry. The names here per window are also the
+// complete list that WindowsHoldNoControlsBeyondTheirLayouts compares against, repeats included, so
+// a new control needs a row here, and a name has one row per window.
 struct Box {
     // Read by window(): "Form1" and "Form2" pick the main and dividend windows, and any other
     // string falls through to the defaults window.
@@ -334,17 +334,19 @@
     }
 }
 
-// Set equality fails both on a layout control absent from the window and on an extra one present
-// in it.
+// Multiset equality fails on a layout control absent from the window, on an extra one present in
+// it, and on a second control that carries the name of one already there.
 TEST_F(WindowLayoutTest, WindowsHoldNoControlsBeyondTheirLayouts)
 {
     for (const char* name : {"Form1", "Form2", "Form3"}) {
         SCOPED_TRACE(name);
-        std::set<std::string> expected;
+        // A multiset keeps a name as often as it is inserted; a set would fold a control created
+        // twice into one entry and let it pass.
+        std::multiset<std::string> expected;
         for (const Box& box : kBoxes)
             if (std::string(box.window) == name)
                 expected.insert(box.name);
-        std::set<std::string> actual;
+        std::multiset<std::string> actual;
         // findChildren is recursive, so panels and the controls inside them are all counted, which
         // is why isLayoutName also accepts Panel names.
         for (const QWidget* child : window(name)->findChildren<QWidget*>())
